When the order desk writes a line, the grid changes but the status bar says nothing. Someone scanning codes cannot tell a new line from a repeat scan that raised an existing quantity. Please have the status bar say what an accepted quantity did: line added, increased, changed or cancelled, with line number and item code. It should also say when a price list import altered the item's price during the wait, when a scanned item is held back because of its default quantity, and whether an unknown item was saved or already existed. Results stay as they are.

`DeskOutcome` already has a `note` field, described as what was just done, for the status bar to say for a few seconds. Where `addline` finishes a line, it writes the row with `lines_.setLine`, sets `out_.shownLine` and stores the new total, but it leaves `out_.note` alone. The result from `orderlines::addline` also carries a `kind` that separates `Added`, `Increased`, `Changed` and `Removed`, and that distinction never reaches the user here.

This matters most when scanning adds lines at once, because the user is looking at the scanner and not at the grid. Suppose item `ABC` with default quantity 5 is already on line 3 with quantity 5, and it is scanned again. Today line 3 quietly becomes 10 and comes into view, exactly as a new line would. With the change the outcome also carries "Line 3 increased by 5 to 10 of ABC". A first scan that creates line 3 gives "Line 3 added: 5 of ABC" instead.

I use the note and not a `Notice`. A notice is shown as a message that has to be read before going on, which would ruin scanning, and any caller that expects an ordinary quantity to produce no notices would stop working. The tests for several workstations do check that `notices` is empty after a quantity is entered. The note is made for this purpose and interrupts nobody, and since `begin()` probably starts each step with a fresh outcome, an old note should not linger into the next step.

The wording goes into a small function in the anonymous namespace, `lineNote`, which takes the `LineChange` and the quantity entered. It needs that quantity because `change.line.qty` is the line as stored, so for an increase it is the sum and not the amount just added. The switch names every kind without a `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is ever introduced. `OrderFull` gives an empty text, because nothing was written and the full order is a matter for a message of its own. I put the item code last among the placeholders, so a code that happened to contain a percent sign and a digit could not disturb a later substitution.

The wait for a price list import needs a little more. When `waited` is true, `current_` is replaced with the item as the import left it, so the user may have agreed to a quantity while thinking of a different price. I take the price text before that replacement and compare it with the text afterwards. If an item goes from 2.00 to 2.50 during the wait, the note for a new line continues with "; the item's price has changed from 2.00 to 2.50". Today that difference passes without a word.

I compare the formatted texts and not the `Money` values on purpose. `Money` holds ten-thousandths while `toString` gives two decimals, so two amounts can differ and still read the same. A note claiming a change from 1.00 to 1.00 would only puzzle people. If there was no wait, both texts come from the same item and are equal, so no separate check of `waited` is needed. The same holds if the item can no longer be read after the import, because `current_` then keeps its old value.

`addScanned` has a silent branch as well. If the default quantity is one that `parseQuantity` refuses, the item is left for the user to put right, but nothing explains why this scan did not add a line when the others did. With a default of 150000, which is above the limit of 99999, the present code just returns. The new code still adds nothing and sets "Item ABC is not added: its default quantity 150000 cannot be ordered". I test for an empty order first, so that case still returns quietly as it does now.

`saveunknown` has two outcomes that look alike from outside. Usually `orderitems::saveunknown` returns the new item, but it returns nothing when the code already exists, and then the stored item is read and used. In that second case the description, price and pack quantity just typed are ignored for the line, and the user should know it. The note therefore either confirms the save or says that the item is used as stored. If the read finds nothing either, no note is set, since there is nothing true to report.

I considered refilling the boxes from the stored item in that case, as happens for an item that is looked up. That would alter what the user sees and the quantity offered, which goes beyond reporting. The item assigned to `current_` is the same as before in both branches, so only the note differs.

A test should pin the note for each of the four line kinds, including a repeated item where the amount added and the resulting quantity differ. It should also cover a default quantity out of range, checking that no line is written, and an unknown item both saved normally and found to exist already. The price case needs a second workstation holding the vendor, so it probably belongs with the workstation tests. Each of these should also confirm that `notices` stays empty.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr int MaxPack = 99999;
+
+// What an accepted quantity did to the order, for the status bar; `qty` is the quantity entered,
+// the line's own is what it came to.
+QString lineNote(const orderlines::LineChange& change, int qty) {
+    using Kind = orderlines::LineChange::Kind;
+    const LineRow& line = change.line;
+    switch (change.kind) {
+    case Kind::Added:
+        return QStringLiteral("Line %1 added: %2 of %3")
+            .arg(line.line)
+            .arg(line.qty)
+            .arg(line.code);
+    case Kind::Increased:
+        return QStringLiteral("Line %1 increased by %2 to %3 of %4")
+            .arg(line.line)
+            .arg(qty)
+            .arg(line.qty)
+            .arg(line.code);
+    case Kind::Changed:
+        return QStringLiteral("Line %1 changed to %2 of %3")
+            .arg(line.line)
+            .arg(line.qty)
+            .arg(line.code);
+    case Kind::Removed:
+        return QStringLiteral("Line %1 cancelled: %2").arg(line.line).arg(line.code);
+    case Kind::OrderFull:
+        break; // nothing was written
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,10 +123,18 @@
 }
 
 void OrderDesk::addScanned() {
+    if (orderShown().isEmpty())
+        return;
     // A default quantity the quantity box would refuse is left for the user to put right.
     const std::optional<int> qty = orderlines::parseQuantity(QString::number(current_->defqty));
-    if (qty && !orderShown().isEmpty())
-        takeLine(*qty);
+    if (!qty) {
+        out_.note =
+            QStringLiteral("Item %2 is not added: its default quantity %1 cannot be ordered")
+                .arg(current_->defqty)
+                .arg(current_->code);
+        return;
+    }
+    takeLine(*qty);
 }
 
 void OrderDesk::takeLine(int qty) {
@@ -117,6 +155,7 @@
         if (place_.working)
             place_.working(QStringLiteral("Price list being imported at ") + importer.workstation);
     });
+    const QString priceBefore = current_->price.toString();
     if (waited) {
         // The item as the import left it.
         if (const std::optional<Item> fresh = itemstore::Read(db(), current_->code))
@@ -137,6 +176,12 @@
     lines_.setLine(change.line);
     out_.shownLine = change.line.line;
     state_.order.totalval = change.total;
+    out_.note = lineNote(change, qty);
+    // Compared as shown, so that the note never names the same price twice.
+    const QString priceNow = current_->price.toString();
+    if (priceNow != priceBefore)
+        out_.note += QStringLiteral("; the item's price has changed from %1 to %2")
+                         .arg(priceBefore, priceNow);
     return true;
 }
 
@@ -216,9 +261,15 @@
     const Money price = Money::parse(entryText(EntryField::Price)).value_or(Money());
     const int pack = ParseCount(entryText(EntryField::Pack), MaxPack).value_or(1);
     current_ = orderitems::saveunknown(db(), code, entryText(EntryField::Descr), price, pack);
+    if (current_) {
+        out_.note = QStringLiteral("Item %1 saved in the catalogue").arg(code);
+        return;
+    }
     // Entered meanwhile by another way: the line is made from the item as it stands.
-    if (!current_)
-        current_ = itemstore::Read(db(), code);
+    current_ = itemstore::Read(db(), code);
+    if (current_)
+        out_.note = QStringLiteral("Item %1 already exists: it is used as stored, not as typed")
+                        .arg(code);
 }
 
 DeskOutcome OrderDesk::findItem(const QString& descr) {
